The tests for copying a live object check the copy's world placement only without a parent, and never check which local placement it keeps when just a parent is given. Cover both cases, so that confusing world and local placement for copies cannot go unnoticed.

PlacesTheCopyInTheWorld copies a Board to {3, 0, 4} with the identity rotation and expects Position() to be (3, 0, 4). The copy has no parent there, so it is a root, and for a root the local and world positions are the same. An implementation that stores the given position as a local one therefore passes this check. The identity rotation is also a weak input, because a copy that ignores the rotation argument probably ends up with the same result.

The header of Instantiate promises more for live objects. The overload with a position and rotation also accepts a parent, and the overload without them copies local placements. I want one test for each promise. Extending PlacesTheCopyInTheWorld with a parent would lose the simple root case, so I leave that test as it is and put the parented case beside it. The local placement case also gets its own test, because ACopyUnderANodeOfItsOriginalCopiesTheOriginalTreeOnly is, by its name, about which objects are copied.

The inputs have to separate the right answer from the likely wrong ones. With a parent at x 10 and a requested world x of 3, a correct copy has a world x of 3, while treating the request as local gives 13. A yaw of 90 degrees shows whether the rotation is applied. For the copy without placement, I move the original to local (4, 5, 6) after it is built. Reading the template's value again would give (1, 2, 3) and fail, and keeping the world position instead would give a world x of 4 rather than 14.

The world values go through the parent's transform, so I compare them within 1e-5. The local position is copied without arithmetic, so an exact comparison suits it. A quaternion and its negative describe the same rotation, so the rotation check takes the absolute value of the dot product. Only the tests need to change, because the expectations follow from what Instantiate already documents.

@@ -262,6 +262,17 @@
         ErrorLines()[0].starts_with("Instantiate: \"Raft\" has a component of the unregistered type "));
 }
 
+TEST_F(InstantiateLiveTest, ACopyWithoutPlacementKeepsTheLiveLocalPlacementUnderTheParent) {
+    SceneObject& original = Instantiate(RigTemplate());
+    // Differs from the template's (1, 2, 3), so the copy has to follow the live value.
+    original.GetTransform().SetLocalPosition({4, 5, 6});
+    SceneObject& parent = world.CreateObject("Level");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& copy = Instantiate(original, &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(copy.GetTransform().Position().x, 14, 1e-5);
+}
+
 TEST_F(InstantiateLiveTest, ACopyUnderANodeOfItsOriginalCopiesTheOriginalTreeOnly) {
     SceneObject& original = Instantiate(RigTemplate());
     const std::size_t before = world.ObjectCount();
@@ -284,5 +295,18 @@
     EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(3, 0, 4));
 }
 
+TEST_F(InstantiateLiveTest, PlacesTheCopyInTheWorldUnderTheParent) {
+    SceneObject& original = Instantiate(Fixtures().Load<Template>("Templates/Board"));
+    SceneObject& parent = world.CreateObject("Level");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    SceneObject& copy = Instantiate(original, {3, 0, 4}, yaw, &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+    // Taking the given position as local would put the copy at a world x of 13.
+    EXPECT_NEAR(copy.GetTransform().Position().x, 3, 1e-5);
+    EXPECT_NEAR(copy.GetTransform().Position().z, 4, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(copy.GetTransform().Rotation(), yaw)), 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
